Numbers pasted into the settings dialogs from a document or web page often carry a typographic minus sign (U+2212) or a no-break, figure, thin or narrow no-break space. Position values written that way are refused, although on screen they look like plain numbers. The DOP threshold box refuses them when the character comes first, and reads a wrong value when the minus sits in an exponent. Both boxes should read these characters as the ordinary minus and space. Text that uses none of them must give the same results as today.

ParseNumberText works on single bytes. It trims both ends with IsSpace, whose test covers the six ASCII white space characters, and the rest of the function compares against ASCII as well. The dialogs pass in the result of toStdString, which is UTF-8, so a typographic minus sign arrives as the three bytes E2 88 92 and a no-break space as C2 A0. None of these bytes matches an ASCII test, so the function sees foreign characters around the number and gives nullopt.

The DOP threshold goes another way, with a similar outcome. ParseDopThreshold hands its text to stelmap::ParseDecimal, and DopThresholdProblem asks stelmap::StartsWithDecimal whether a number starts the text. Both are declared to skip leading white space and take an optional sign, and for them too that very probably means the ASCII characters. A leading typographic minus therefore ends in kEnterANumber, which is an unhelpful answer to someone who is looking at a number in the box.

The exponent case is worse, because it is silent. ParseDecimal reads as far as the text continues the number, so "1e" followed by U+2212 and "5" reads as 1. A number does start that text and 1 is finite, so DopThresholdProblem has no objection, and the user gets a threshold of 1 in place of 0.00001. Nobody is likely to type such a threshold, but it shows that mending only the front of the text would leave a hole.

I want one step that rewrites the text into its ASCII spelling before any parsing starts. ToAsciiNumberText walks over the input, compares its start with a small table of UTF-8 sequences, and writes either the ASCII substitute or the byte as it stands. The table holds U+2212 for the minus and U+00A0, U+2007, U+2009 and U+202F for the space. Because the step replaces these characters wherever they occur, the sign, the exponent and both ends of the text are covered by the same rule.

Teaching IsSpace about the new characters is the obvious alternative, but it takes a single char and these characters are two or three bytes long. The trimming loops remove one byte at a time, so they would need a different shape at both ends, and the sign and exponent would still need their own handling. Changing stelmap::ParseDecimal is the other candidate. It is meant for the receiver's plain decimal text, so loosening it for pasted text would change how NMEA fields are read, and I prefer to keep the tolerance on the dialog side.

Take the position text U+2212 followed by "0.127". At present its first byte is E2, no number is recognised there and the result is nullopt. With the rewriting step the parser receives "-0.127" and gives -0.127. The text "48.5" with a trailing no-break space gives nullopt now, because the bytes C2 A0 survive the trimming. Afterwards they become one space, the existing loop removes it, and the result is 48.5.

For the threshold, U+2212 followed by "2" is refused now with "Enter a number." Afterwards DopThresholdProblem gives nullopt and ParseDopThreshold gives -2.0, exactly as for a typed "-2". Both functions have to apply the same rewriting. If only ParseDopThreshold did, the dialog would go on refusing text that could be read. If only the check did, the dialog would accept the text and the value would become 0.0.

The change must not make the parser lenient in other respects. A space between digits stays a space, so "1", U+202F, "234" is still no position value, just as "1 234" with an ordinary space is none. I leave the en dash out on purpose, because it commonly marks a range and reading it as a sign would be a guess. Valid UTF-8 never contains one character's sequence inside another's, so the byte comparison cannot hit the middle of an unrelated character. ASCII text passes through byte for byte, which keeps today's results for it.

There is one lifetime to watch. ParseNumberText moves its view forward and backward over the text, so the rewritten string has to be a named local that outlives the view. In the two threshold functions the temporary string lives until the end of the full expression that calls the stelmap function, and the results are a double and a bool, so nothing dangles. The extra string per call is irrelevant for text typed into a dialog.

Tests should pin each of the five characters once at the front of a position value, a space form at the end, and the typographic minus inside an exponent for both parsers. They should also pin that a doubled typographic minus and an inner narrow space are still refused as position values, and that DopThresholdProblem agrees with ParseDopThreshold on a leading minus. It still has to be checked whether the main window stores the parsed threshold or the typed text, since text stored as typed would need the same reading later.

@@ -2,7 +2,9 @@
  * Converts numbers to and from text for position values and the Dilution of Precision threshold.
  * ParseNumberText accepts only a whole decimal number with an optional sign, exponent and
  * surrounding whitespace. DopThresholdHundredths turns the threshold into clamped whole
- * hundredths.
+ * hundredths. Text from the dialogs is UTF-8 and may be pasted from a document or web page, so
+ * the readers first replace the typographic minus sign and the common non-ASCII spaces with
+ * their ASCII counterparts.
  */
 #include "app/number_format.h"
 
@@ -22,6 +24,21 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A character, spelled in UTF-8, that typeset text uses in place of an ASCII one.
+struct Substitute {
+    std::string_view utf8;
+    char ascii;
+};
+
+// The en dash is left out on purpose: it usually marks a range, not a sign.
+constexpr Substitute kSubstitutes[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+};
+
 // Gives an empty string if to_chars reports an error.
 std::string ToChars(double value, std::chars_format format, int precision)
 {
@@ -31,6 +48,28 @@
     if (result.ec != std::errc())
         return {};
     return std::string(buffer, result.ptr);
+}
+
+// Copy of text with every character of kSubstitutes replaced by its ASCII counterpart, wherever
+// it occurs. All other bytes are kept, so the parsers still judge them.
+std::string ToAsciiNumberText(std::string_view text)
+{
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t length = 1;
+        for (const Substitute& substitute : kSubstitutes) {
+            if (text.substr(0, substitute.utf8.size()) == substitute.utf8) {
+                c = substitute.ascii;
+                length = substitute.utf8.size();
+                break;
+            }
+        }
+        ascii.push_back(c);
+        text.remove_prefix(length);
+    }
+    return ascii;
 }
 
 // Length of the decimal number at the start of text (no sign), 0 if none.
@@ -74,8 +113,11 @@
     return ToChars(value, std::chars_format::general, 15);
 }
 
-std::optional<double> ParseNumberText(std::string_view text)
+std::optional<double> ParseNumberText(std::string_view input)
 {
+    // text is a view into ascii, which therefore has to stay alive until the end.
+    const std::string ascii = ToAsciiNumberText(input);
+    std::string_view text = ascii;
     while (!text.empty() && IsSpace(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && IsSpace(text.back()))
@@ -106,11 +148,15 @@
     return ToChars(value, std::chars_format::fixed, 2);
 }
 
-double ParseDopThreshold(std::string_view text) { return stelmap::ParseDecimal(text); }
+double ParseDopThreshold(std::string_view text)
+{
+    return stelmap::ParseDecimal(ToAsciiNumberText(text));
+}
 
 std::optional<std::string> DopThresholdProblem(std::string_view text)
 {
-    if (!stelmap::StartsWithDecimal(text))
+    // Checks the same ASCII spelling that ParseDopThreshold reads, so the two always agree.
+    if (!stelmap::StartsWithDecimal(ToAsciiNumberText(text)))
         return kEnterANumber;
     if (!std::isfinite(ParseDopThreshold(text)))
         return "Dilution of Precision Threshold must be a finite number.";
